Matching can still take time proportional to the square of the text length, although the file promises otherwise. With a pattern like "[a-z]+@[0-9]" on "@" followed by a long run of letters, every start position walks the rest of the run and fails, and the matcher never starts remembering what it measured. Separately, when the repeats that need memory per text position exceed the limit together, every repeat loses its memory, even one over "." that needs a single slot. Both cases should use the memory that fits its limit. Match results and group positions must stay the same.

The matcher has a memory that keeps repeats from doing the same work twice, but it does not start in every case that needs it. Backtrack calls StartMemory only when choices is not empty and backtracks has passed kBacktracksWithoutMemory, which is 16. A failure that arrives with an empty choice stack is not counted at all, so a search made only of such failures never gets the memory, however long it runs.

Such failures need not be cheap. A repeat first measures its run through RunLength, and without the memory that means RegRepeat walking over the text. If a literal must follow the repeat and its first byte does not occur at any possible end, there is no count to try, and the start position probably fails without ever pushing a choice point. The next start position lies one byte further inside the same run and walks almost all of it again.

Take the pattern "[a-z]+@[0-9]" and a text of "@" followed by 1000 letters. The "@" is in the text, so a check for a required literal does not rule the text out. Each of the 1000 letters is a start position, and the runs measured from them are 1000, 999 and so on down to 1. That adds up to 500500 bytes walked by RegRepeat. The search for the literal probably covers about as many again, and backtracks stays at 0 throughout.

With 100000 letters the same sum is about five billion bytes. FindMatcher passes its searched text to RegExecute and HeaderFilter passes message headers, so both the pattern and the text can come from outside. I want the cost to follow the length of the text there, as the comment at the top of the file says it does.

The obvious remedy is to drop the !choices.empty() test in Backtrack. I decide against it, because then every start position that fails on its first byte counts as a backtrack. Any ordinary text with more than 16 failing start positions would pay for clearing the memory, although those failures cost one comparison each. The comment on kBacktracksWithoutMemory says that subjects settled quickly should not pay, and I want to keep that.

What matters is how many bytes the runs cover, so I count that instead. RunLength adds each run measured without slots to a member named covered. Once covered exceeds kTextsWithoutMemory times length + 1, the next call to RunLength starts the memory before it measures. With the constant at 8, the work done before that point is at most about nine text lengths, so it is linear. Clearing the memory also costs time proportional to the text for a given pattern, so it is in proportion to the work already spent.

In the example the length is 1001, so the limit is 8 times 1002, which is 8016. The first eight runs add up to 7972 and the ninth brings covered to 8964. The tenth start position therefore starts the memory, and MeasureRun walks its 991 letters once and records the end of the run for each of them. Every later start position reads that end from its slot. In total 9955 bytes are walked instead of 500500, and the result is still 0.

Starting the memory inside RunLength is safe in the middle of a match. Backtrack already starts it at an arbitrary moment, with choice points on the stack that were made without it. An empty memory only means that nothing is known yet, so at worst some work is done once more. For a repeat over ".", RegRepeat does not have to walk, but the literal search afterwards may cover the same stretch, so I count its length too.

The second problem is in StartMemory. It compares all the per-position rows with kMaxRepeatSlots at once and returns without any repeat memory when they do not fit. A repeat over "." needs only one slot for the whole text, yet it loses that slot because another repeat in the same pattern asks for a full row. For a text of 16777216 bytes and a pattern with one ".*" and one "[a-z]*", rows is 1 and the quotient is 0, so both repeats go without.

I let StartMemory keep as many rows as fit and always reserve the single slots. In that example repeatRows becomes 0 and one slot is allocated, which serves the ".*". With five per-position repeats and a text of 4000000 bytes, the present test refuses all of them, while four rows fit within 16777216 slots. The first four repeats keep their rows and the fifth is matched as it is today. The limit itself does not change, so repeatSlots never exceeds 64 MB, but a text that got no repeat memory before may now use part of that.

A repeat can therefore be without a slot while repeatMemory is true, and the readers of the memory have to respect that. RepeatSlot returns null when a per-position repeat has no row, and it finds the single slots after the rows that were kept, not after all the rows the pattern would want. If it went on using perPositionRepeats for that offset, it would point past the end of the vector. RunLength and NextCount now decide by the pointer and fall back to the plain path when it is null. MeasureRun and NextUntriedCount receive their slot as an argument, so neither of them has to look it up again or dereference a possible null.

I leave the limit on the memory of failures, scratch.tried, as it is. It stores one bit per choice and position, and choosing which choices to give up there is a different question. The existing exit for texts of UINT32_MAX bytes or more also stays, because a slot could not hold their positions. Per-position repeats whose rows do not fit are still slower on very long texts, and the comment at the top of the file says so.

The matches themselves should not change. A slot only tells where a run ends or which ends have already failed, and a repeat without a slot uses the same path as before the memory starts. The order in which counts are tried is the same in both cases, so the first successful path and its groups stay the same. Callers should notice only the time and the memory used.

A test should run "[a-z]+@[0-9]" on "@" followed by a few hundred thousand letters and expect 0, which is impractically slow with the quadratic walk. The same text with " b@7" appended should match, with the whole match starting at the "b", which checks that the memory does not hide a later match. A short text that passes the limit and then matches would cover the moment when the memory starts. For the partial memory, a text of more than 16777216 bytes with both a "." repeat and a set repeat should give the expected groups, if the suite can afford that size.

@@ -16,8 +16,12 @@
 // the end of the run for each position it has measured; a later entry tries only the ends not
 // tried before. Without this, "(.*)(.*)(.*)x" on a text without x re-tries the rest of the text
 // from every entry, a cube of its length; with it the work grows with the length alone.
-// The memory starts once a match has backtracked a few times. (A text so long that this memory
-// would pass its bounds is matched without it: same result, slower.)
+// The memory starts once a call has backtracked a few times, or once the runs of its repeats add
+// up to a few times the text: a start position can fail at its first repeat, after a long run and
+// with no choice point to go back to, and such runs alone can grow with the square of the length.
+// (On a text so long that this memory would pass its bounds, the part that does not fit is left
+// out: same result, slower. Of the repeats, those that need a slot per position give way; one
+// over "." needs a single slot and keeps it.)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,11 +81,15 @@
 
 // Above this many (choice, position) pairs the matcher does without its memory of failures.
 constexpr size_t kMaxTriedBits = size_t{1} << 26;
-// Above this many repeat slots (4 bytes each) it does without its memory of repeats.
+// The memory of repeats has at most this many slots (4 bytes each); the repeats whose slots do
+// not fit do without.
 constexpr size_t kMaxRepeatSlots = size_t{1} << 24;
 // The memory of failures starts with the backtrack after these, so that the many subjects that
 // are settled in a few backtracks never pay for it; what was tried before may be tried once more.
 constexpr int kBacktracksWithoutMemory = 16;
+// It also starts when the runs measured without it add up to more than this many times the text.
+// By then the work done is in proportion to what clearing the memory costs.
+constexpr size_t kTextsWithoutMemory = 8;
 
 enum class Outcome { Matched, Failed, Broken };
 
@@ -112,11 +120,11 @@
     bool IsMember(int node, unsigned char byte) const;
     bool SimpleMatches(int operand, unsigned char byte) const;
     bool RunLength(int node, size_t position, size_t& count);
-    bool MeasureRun(int node, int operand, size_t position, size_t& count);
+    bool MeasureRun(uint32_t* slots, int operand, size_t position, size_t& count);
     bool RegRepeat(int operand, size_t position, size_t& count) const;
     uint32_t* RepeatSlot(int node, size_t position);
     bool NextCount(Choice& repeat);
-    bool NextUntriedCount(Choice& repeat);
+    bool NextUntriedCount(Choice& repeat, uint32_t& lowestFailed);
     void FillGroups(size_t start, size_t matchEnd, RegGroups& groups) const;
 
     const std::vector<uint8_t>& program;
@@ -129,7 +137,9 @@
     MatchScratch& scratch;
     bool memoryStarted = false;
     bool repeatMemory = false;  // scratch.repeatSlots serves this match
+    size_t repeatRows = 0;      // how many per-position repeats have a row in scratch.repeatSlots
     int backtracks = 0;         // until the memory starts
+    size_t covered = 0;         // the lengths of the runs measured without slots, added up
 };
 
 // A match at one start position.
@@ -253,6 +263,8 @@
 // Resumes at the latest choice point that has a way left; false when none has.
 bool RegMatcher::Backtrack(int& node, size_t& position) {
     auto& choices = scratch.choices;
+    // A failure with no choice point left is mostly a start position given up at once, so it does
+    // not count here; when long runs led to it, RunLength has counted those.
     if (!memoryStarted && !choices.empty() && ++backtracks > kBacktracksWithoutMemory) StartMemory();
     while (!choices.empty()) {
         Choice& top = choices.back();
@@ -278,15 +290,18 @@
     return false;
 }
 
-// The memory of failures, each part only when it stays within its bound for this text.
+// The memory of failures, as far as it stays within its bounds for this text: the tried pairs
+// all or none, the repeats with as many rows per position as fit beside the single slots.
 [[gnu::noinline]] void RegMatcher::StartMemory() {
     memoryStarted = true;
     if (choiceCount > 0 && choiceCount <= kMaxTriedBits / (length + 1))
         scratch.tried.assign((choiceCount * (length + 1) + 63) / 64, 0);
     if (choices.repeats.empty() || length >= UINT32_MAX) return;
-    const size_t rows = static_cast<size_t>(choices.perPositionRepeats);
-    if (rows > (kMaxRepeatSlots - static_cast<size_t>(choices.singleSlotRepeats)) / (length + 1)) return;
-    scratch.repeatSlots.assign(rows * (length + 1) + static_cast<size_t>(choices.singleSlotRepeats), 0);
+    const size_t singleSlots = static_cast<size_t>(choices.singleSlotRepeats);
+    const size_t rowsThatFit = (kMaxRepeatSlots - singleSlots) / (length + 1);
+    repeatRows = std::min(static_cast<size_t>(choices.perPositionRepeats), rowsThatFit);
+    if (repeatRows == 0 && singleSlots == 0) return;
+    scratch.repeatSlots.assign(repeatRows * (length + 1) + singleSlots, 0);
     repeatMemory = true;
 }
 
@@ -313,22 +328,28 @@
 }
 
 // How often the repeat's simple node matches from position on, so how far its run goes.
+// The runs measured without slots are added up, and when they come to several times the text the
+// memory starts. The run over "." is known without a walk, but it counts too: the search for a
+// literal that must follow goes over the same bytes.
 bool RegMatcher::RunLength(int node, size_t position, size_t& count) {
+    if (!memoryStarted && covered > kTextsWithoutMemory * (length + 1)) StartMemory();
     const int operand = Operand(node);
-    if (repeatMemory && program[operand] != kAny) return MeasureRun(node, operand, position, count);
-    return RegRepeat(operand, position, count);
-}
-
-// RunLength with the memory of repeats: a position inside a run measured before answers at once,
-// and a new measurement stops where it meets one; every position it passes learns the run's end,
-// so each run is walked about once. Kept out of line, off the path of matches that never
-// backtrack.
-[[gnu::noinline]] bool RegMatcher::MeasureRun(int node, int operand, size_t position, size_t& count) {
+    uint32_t* const slots = program[operand] == kAny ? nullptr : RepeatSlot(node, 0);
+    if (slots) return MeasureRun(slots, operand, position, count);
+    if (!RegRepeat(operand, position, count)) return false;
+    covered += count;
+    return true;
+}
+
+// RunLength with the memory of repeats, given the repeat's row of slots: a position inside a run
+// measured before answers at once, and a new measurement stops where it meets one; every position
+// it passes learns the run's end, so each run is walked about once. Kept out of line, off the
+// path of matches that are settled before the memory starts.
+[[gnu::noinline]] bool RegMatcher::MeasureRun(uint32_t* slots, int operand, size_t position, size_t& count) {
     if (program[operand] != kExactly && program[operand] != kAnyOf && program[operand] != kAnyBut) {
         ReportRegError("internal foulup");
         return false;
     }
-    uint32_t* slots = RepeatSlot(node, 0);
     size_t at = position;
     size_t end = 0;
     for (;; ++at) {
@@ -373,14 +394,16 @@
     return true;
 }
 
-// The slot of a repeat node for a position (see MatchScratch), or null without the memory of
-// repeats.
+// The slot of a repeat node for a position (see MatchScratch), or null when this repeat has no
+// memory: before the memory starts, or because its row did not fit. The single slots come after
+// the rows that did fit.
 uint32_t* RegMatcher::RepeatSlot(int node, size_t position) {
     if (!repeatMemory) return nullptr;
     const RepeatLayout& layout = choices.repeats[choiceIndex[node] - size_t{1}];
     const size_t before = static_cast<size_t>(layout.before);
-    if (layout.perPosition) return &scratch.repeatSlots[before * (length + 1) + position];
-    return &scratch.repeatSlots[static_cast<size_t>(choices.perPositionRepeats) * (length + 1) + before];
+    if (!layout.perPosition) return &scratch.repeatSlots[repeatRows * (length + 1) + before];
+    if (before >= repeatRows) return nullptr;
+    return &scratch.repeatSlots[before * (length + 1) + position];
 }
 
 // Moves a repetition to the next smaller count worth trying: at least its minimum and, when a
@@ -388,7 +411,7 @@
 // has failed (or is the one past the most, at the start).
 bool RegMatcher::NextCount(Choice& repeat) {
     if (repeat.count <= repeat.minimum) return false;
-    if (repeatMemory) return NextUntriedCount(repeat);
+    if (uint32_t* slot = RepeatSlot(repeat.repeat, repeat.runEnd)) return NextUntriedCount(repeat, *slot);
     const size_t from = repeat.base + repeat.minimum;
     const size_t to = repeat.base + repeat.count - 1;  // the highest position left to try
     if (repeat.following < 0) {
@@ -402,10 +425,10 @@
 }
 
 // NextCount with the memory of repeats: records that the count it had has failed, and skips the
-// counts whose ends are known to have failed. Kept out of line, off the path of matches that
-// never backtrack.
-[[gnu::noinline]] bool RegMatcher::NextUntriedCount(Choice& repeat) {
-    uint32_t& lowestFailed = *RepeatSlot(repeat.repeat, repeat.runEnd);  // 1 + that end, 0: none
+// counts whose ends are known to have failed. lowestFailed is the slot at the end of the run:
+// 1 + the lowest end that has failed, 0 for none. Kept out of line, off the path of matches that
+// are settled before the memory starts.
+[[gnu::noinline]] bool RegMatcher::NextUntriedCount(Choice& repeat, uint32_t& lowestFailed) {
     // The rest has failed from every end of the run from `from` up.
     const auto failedFrom = [&lowestFailed, &repeat](size_t from) {
         if (from <= repeat.runEnd && (lowestFailed == 0 || from + 1 < lowestFailed))
